On the general-manager set-up screen, a list that is scrolled to its end keeps its scroll position when a team is dragged out of it. The list then ends in blank rows although teams are still hidden above the first row, and every further move adds another blank row. After a successful move, each list should show a full page of teams whenever it has enough of them, and start at its first team when all of them fit. A list that is not scrolled past its last full page should stay where it is. The two lists' duplicated bookkeeping should also become one shared description.

The screen shows two lists, each with sixteen rows over up to sixty places of an array. What a row shows depends on `firstShown`: the left list adds the row to it, and the right list also subtracts `kFirstComputerRow`. After a successful assignment or removal, the present code marks the cache as changed, compacts the arrays, counts the filled places and redraws. None of these steps adjusts `firstShown`, although the count it was valid for has just changed.

That is the cause of the blank rows. Compaction moves the teams up by one place and the count falls by one, but the window stays at the same entries. A window that stood on the last full page now reaches one place beyond the last team. `ComputerSlotOfRow` returns `kNoListedTeam` for that place, so the row has no text and its drag role becomes `kDragNone`.

Take sixty computer-managed teams with the right list scrolled to `firstShown` 44. Controls 16 to 31 show entries 44 to 59. When one of these teams is assigned, 59 teams remain in entries 0 to 58. Under the present lines control 31 still reads entry 59 and is blank. After two more assignments from the same position there are 57 teams and three blank rows, while 44 teams are hidden above the window.

A second input is worse for the user. With seventeen teams and `firstShown` 1, taking one team out leaves sixteen, which is exactly what the sixteen rows can show. The window still covers entries 1 to 16, so entry 0 is hidden and the last row is empty. Whether the scroll bar can still bring entry 0 back when the total no longer exceeds the rows depends on the rules in `ScrollList::Apply`, which I still have to check. Either way, the screen should not need the bar when everything fits.

The remedy is a limit on `firstShown` once the new count is known. The last useful first entry is the count less `kGmListRows`, or 0 when the count is no larger than that. Taking the smaller of this limit and the current `firstShown` gives 43 in the first example, so control 31 shows entry 58, the last team. In the second example the limit is 0, and all sixteen teams appear.

I use a limit and not a rewind to the top. A user who moves several teams from the middle of the list wants to stay there. With `firstShown` 10 and 59 teams left, the limit is 43 and the position remains 10. Rewinding would be simpler, but it would make the user scroll back after each drag.

I also considered scrolling the receiving list to the team that has just arrived. That is a different behaviour: it would move a list that has nothing wrong with it, and after a removal it would take the right-hand list to its end, because the team is handed over at the last place. The need here is to repair a window that no longer fits its list, so I leave that idea out.

The limit could be written twice, once per list, but the present code already pays for that habit. The scroll bar description, the row-to-entry sum and the slot lookup each exist in a left and a right version that differ only in the array, the first control, the bar position, the count and the scroll state. The counts are also kept in two differently typed variables, `UserManagedTeamCount` and `ComputerCount`. I therefore gather these values in one small structure, `GmList`, with one instance per side, and put the limit there as `ShowFullPage`.

The drag roles fit the same structure. The present loop gives a filled left row `kDragBoth` and an empty one `kDragTarget`, and a filled right row `kDragSource` and an empty one `kDragNone`. Storing the filled and empty role with each list keeps this table visible and lets one loop fill `Roles`. The subtraction of the first control is harmless for the left list, because its first control is 0. What a drop means does differ between the sides, so `Assign` and `Remove` stay separate functions.

The order after a successful move matters, because each step uses the result of the one before it. The count is taken from the compacted places, the scroll limit needs the count, and the redraw needs both. `Assign` and `Remove` repeat this sequence today, so I move it into `FinishMove`, which takes the redraw mode as its argument. An assignment keeps `kRedrawReload` and a removal keeps `kRedrawRestore`. An assignment with any result other than `kKeepScreen` still leaves early, and since it does not reach `FinishMove`, it changes neither the counts nor the scroll positions.

`UserManagedTeamCount` has to remain correct, because the menus read it. The left list keeps its own count for the scroll bar, and both `CountLists` and `GmSetUpInit` copy it to the shared variable. There is one small difference in the counting. The present code counts the user list over the whole array, which is declared with 64 places, and the shared count covers `kTeamCacheSlots`, which is 60. The cache has only 60 slots and `Assign` never picks a place beyond them, so the result should be the same.

I apply the limit to both lists after either kind of move. The list that gains a team gets a limit at least as large as before, so a position that was within range before is still within range and does not change. Treating the sides alike avoids a rule about which list has just shrunk. `thumbPercent` stays as it is, since it records the last thumb drag, and the bar probably places its thumb from the first shown item and the total.

In `Press`, the two identical branches become one loop over the lists, with the left list first as before. A hit is still applied with a redraw, and the roles are still rebuilt before the function returns. `Bar()` builds a new `ScrollList` for each call, just as the old functions do. This is safe because a `ScrollList` holds references to the scroll state in the list and not copies of it.

A test should scroll the right list to its end, assign a team and check that control 31 has text. It should repeat this with seventeen teams and check that control 16 then shows the first team of the compacted list. The same checks belong on the left: eighteen teams at `firstShown` 2 should stand at 1 after one removal. Two cases should pin down what stays still: a move from the middle of a long list, and an assignment that is refused.

@@ -2,7 +2,8 @@
  * Moves teams between a user-managed and a computer-managed list by dragging. Both lists are
  * shared arrays of cache slots in which kNoListedTeam marks a free place. A press either scrolls a
  * list or tracks a drag, and a finished drag becomes an assignment or a removal. After a
- * successful change the lists are compacted, counted and redrawn, in that order. The drag roles
+ * successful change the lists are compacted, counted, scrolled back to their last full page if
+ * they stand beyond it, and redrawn, in that order. The drag roles
  * follow from what each row shows, so they must be worked out again whenever a list scrolls or
  * changes.
  */
@@ -37,57 +38,74 @@
 constexpr int kComputerLeft = 420, kComputerWidth = 155;
 constexpr int kBarTop = 134, kBarBottom = 320, kUserBarX = 391, kComputerBarX = 584;
 
-ListScrollState UserRows, ComputerRows;
 // The row a drag started from; kNoControl between drags.
 uint8_t Selection = kNoControl;
 uint8_t NoHighlight = kNoHighlight;
 // One role per control, indexed by control number and handed to the drag tracking as a plain
 // array, so its size must cover both lists.
 std::vector<uint8_t> Roles(kGmSetUpControls, kDragNone);
-int ComputerCount = 0;
-
-ScrollList UserList() {
-  return ScrollList(VerticalBar(kBarTop, kBarBottom, kUserBarX), 0, kGmListRows, UserManagedTeamCount,
-                    UserRows.firstShown, UserRows.thumbPercent, NoHighlight);
-}
-ScrollList ComputerList() {
-  return ScrollList(VerticalBar(kBarTop, kBarBottom, kComputerBarX), kFirstComputerRow, kGmListRows,
-                    static_cast<uint32_t>(ComputerCount), ComputerRows.firstShown, ComputerRows.thumbPercent,
-                    NoHighlight);
-}
-
-uint8_t UserSlotOfRow(uint32_t row) {
-  const uint32_t entry = UserRows.firstShown + row;
-  return entry < kTeamCacheSlots ? UserManagedTeamList[entry] : kNoListedTeam;
-}
-// Right-hand rows are numbered after the left ones, hence the subtraction: with firstShown 5, the
-// third right-hand row is entry 5 + 2 = 7. An entry past the array reads as an empty row.
-uint8_t ComputerSlotOfRow(uint32_t row) {
-  const uint32_t entry = ComputerRows.firstShown + row - kFirstComputerRow;
-  return entry < kTeamCacheSlots ? ComputerManagedTeamList[entry] : kNoListedTeam;
-}
+
+// One side of the screen: a shared array of cache slots, the rows and the bar that show it, and
+// how far it is scrolled. What a drop means for each side is left to Assign and Remove.
+struct GmList {
+  uint8_t* places;        // kTeamCacheSlots of them
+  uint32_t firstControl;  // its rows are the kGmListRows controls from here
+  int barX;
+  uint8_t filledRole;     // drag role of a row that shows a team
+  uint8_t emptyRole;      // drag role of an empty row
+  ListScrollState rows{};
+  uint32_t count = 0;     // filled places; gives the scroll bar its length
+
+  ScrollList Bar() {
+    return ScrollList(VerticalBar(kBarTop, kBarBottom, barX), firstControl, kGmListRows, count, rows.firstShown,
+                      rows.thumbPercent, NoHighlight);
+  }
+  // Right-hand rows are numbered after the left ones, hence the subtraction: with firstShown 5,
+  // the third right-hand row is entry 5 + 2 = 7.
+  uint32_t EntryOfRow(uint32_t control) const { return rows.firstShown + control - firstControl; }
+  // An entry past the array reads as an empty row.
+  uint8_t SlotOfRow(uint32_t control) const {
+    const uint32_t entry = EntryOfRow(control);
+    return entry < kTeamCacheSlots ? places[entry] : kNoListedTeam;
+  }
+  // Counts the filled places instead of adjusting the old total.
+  void Count() {
+    count = static_cast<uint32_t>(
+        std::count_if(places, places + kTeamCacheSlots, [](uint8_t s) { return s != kNoListedTeam; }));
+  }
+  // Scrolls back when the list has become too short for its position: with 59 teams left the last
+  // full page starts at 59 - 16 = 43. A position before that page stays.
+  void ShowFullPage() {
+    const uint32_t lastFirst = count > kGmListRows ? count - kGmListRows : 0;
+    rows.firstShown = std::min(rows.firstShown, lastFirst);
+  }
+};
 
 // A row that shows a team is a source (a left one also takes a drop); an empty row of
 // the left list is a target, an empty one of the right list neither.
+GmList UserList{.places = UserManagedTeamList.data(), .firstControl = 0, .barX = kUserBarX,
+                .filledRole = kDragBoth, .emptyRole = kDragTarget};
+GmList ComputerList{.places = ComputerManagedTeamList.data(), .firstControl = kFirstComputerRow,
+                    .barX = kComputerBarX, .filledRole = kDragSource, .emptyRole = kDragNone};
+
 void SetGmDragRoles() {
-  for (uint32_t row = 0; row < kGmListRows; ++row) {
-    Roles[row] = UserSlotOfRow(row) != kNoListedTeam ? kDragBoth : kDragTarget;
-    Roles[kFirstComputerRow + row] = ComputerSlotOfRow(kFirstComputerRow + row) != kNoListedTeam ? kDragSource : kDragNone;
-  }
-}
-
-// Counts the filled places instead of adjusting the old totals. The scroll bars take their length
-// from these counts, so this must run before a redraw that follows a change.
+  for (const GmList* list : {&UserList, &ComputerList}) {
+    for (uint32_t control = list->firstControl; control < list->firstControl + kGmListRows; ++control)
+      Roles[control] = list->SlotOfRow(control) != kNoListedTeam ? list->filledRole : list->emptyRole;
+  }
+}
+
+// The scroll bars take their length from these counts, so this must run before a redraw that
+// follows a change. The menus read the user's count from UserManagedTeamCount.
 void CountLists() {
-  UserManagedTeamCount = static_cast<uint8_t>(
-      std::count_if(UserManagedTeamList.begin(), UserManagedTeamList.end(), [](uint8_t s) { return s != kNoListedTeam; }));
-  ComputerCount = static_cast<int>(std::count_if(ComputerManagedTeamList.begin(), ComputerManagedTeamList.end(),
-                                                 [](uint8_t s) { return s != kNoListedTeam; }));
+  UserList.Count();
+  ComputerList.Count();
+  UserManagedTeamCount = static_cast<uint8_t>(UserList.count);
 }
 
 void DrawBars() {
-  UserList().Draw();
-  ComputerList().Draw();
+  UserList.Bar().Draw();
+  ComputerList.Bar().Draw();
 }
 
 void DrawAll() {
@@ -105,17 +123,29 @@
   PresentRequestFlag = true;
 }
 
+// What follows every successful move. Each step uses the one before it: the counts need the
+// compacted lists, the scroll positions need the counts, and the redraw needs both.
+uint32_t FinishMove(int redrawMode) {
+  TeamCache.changed = true;
+  CompactGmLists();
+  CountLists();
+  UserList.ShowFullPage();
+  ComputerList.ShowFullPage();
+  Redraw(redrawMode);
+  return kKeepScreen;
+}
+
 // Looks for a free place from the row dropped on downwards, then from the top. With teams in
 // places 0 to 2, a drop on row 1 finds place 3; a drop on row 5 takes place 5, and compaction
 // later moves it up to 3.
 uint32_t Assign(uint32_t source, uint32_t release) {
-  uint32_t userIndex = UserRows.firstShown + release;
+  uint32_t userIndex = UserList.EntryOfRow(release);
   while (userIndex < kTeamCacheSlots && UserManagedTeamList[userIndex] != kNoListedTeam) ++userIndex;
   if (userIndex >= kTeamCacheSlots) {
     userIndex = 0;
     while (userIndex < kTeamCacheSlots && UserManagedTeamList[userIndex] != kNoListedTeam) ++userIndex;
   }
-  const int computerIndex = static_cast<int>(ComputerRows.firstShown + source - kFirstComputerRow);
+  const int computerIndex = static_cast<int>(ComputerList.EntryOfRow(source));
   const int result = AssignUserGeneralManager(computerIndex, static_cast<int>(userIndex));
   // kKeepScreen is the success value here. With any other result the cache is not marked as
   // changed and the lists are not compacted; a 0 becomes kKeepScreen, and other codes are passed
@@ -124,21 +154,13 @@
     Redraw(kRedrawReload);
     return result == 0 ? kKeepScreen : static_cast<uint32_t>(result);
   }
-  TeamCache.changed = true;
-  CompactGmLists();
-  CountLists();
-  Redraw(kRedrawReload);
-  return kKeepScreen;
+  return FinishMove(kRedrawReload);
 }
 
 uint32_t Remove(uint32_t source) {
-  const int userIndex = static_cast<int>(UserRows.firstShown + source);
+  const int userIndex = static_cast<int>(UserList.EntryOfRow(source));
   RemoveUserGeneralManager(userIndex, kTeamCacheSlots - 1);
-  TeamCache.changed = true;
-  CompactGmLists();
-  CountLists();
-  Redraw(kRedrawRestore);
-  return kKeepScreen;
+  return FinishMove(kRedrawRestore);
 }
 
 // A right-hand row released on the left list is assigned. A filled left row released anywhere but
@@ -147,7 +169,7 @@
   const uint32_t source = Selection, release = CurrentControlIndex;
   const bool fromComputer = source >= kFirstComputerRow && source < kGmSetUpControls;
   if (fromComputer && release < kGmListRows) return Assign(source, release);
-  if (source < kGmListRows && release != source && UserSlotOfRow(source) != kNoListedTeam) return Remove(source);
+  if (source < kGmListRows && release != source && UserList.SlotOfRow(source) != kNoListedTeam) return Remove(source);
   // No list has changed, so drawing the source row alone is enough, without a full screen redraw.
   if (source < kGmSetUpControls) DrawControl(source);
   Selection = kNoControl;
@@ -158,13 +180,9 @@
 // The scroll bars are tested before a drag is tracked. After scrolling, the same rows show other
 // teams, so the roles are rebuilt before the next press can use them.
 uint32_t Press() {
-  if (UserList().HitTest()) {
-    UserList().Apply(CurrentControlIndex, true);
-    SetGmDragRoles();
-    return kKeepScreen;
-  }
-  if (ComputerList().HitTest()) {
-    ComputerList().Apply(CurrentControlIndex, true);
+  for (GmList* list : {&UserList, &ComputerList}) {
+    if (!list->Bar().HitTest()) continue;
+    list->Bar().Apply(CurrentControlIndex, true);
     SetGmDragRoles();
     return kKeepScreen;
   }
@@ -188,10 +206,11 @@
 
 // The lists have to be filled before DrawAll, which derives the drag roles from them.
 void GmSetUpInit() {
-  UserManagedTeamCount = static_cast<uint8_t>(ListUserManagedTeams());
-  ComputerCount = ListComputerManagedTeams();
-  UserRows.Rewind();
-  ComputerRows.Rewind();
+  UserList.count = static_cast<uint32_t>(ListUserManagedTeams());
+  ComputerList.count = static_cast<uint32_t>(ListComputerManagedTeams());
+  UserManagedTeamCount = static_cast<uint8_t>(UserList.count);
+  UserList.rows.Rewind();
+  ComputerList.rows.Rewind();
   DrawAll();
 }
 
@@ -200,12 +219,12 @@
 void GmSetUpCellText(uint32_t control, uint32_t cell, CellAttributes& a, char* text) {
   a = CellAttributes{kScreenTextSlot, 0, 0, 0, 0};
   if (control < kGmListRows) {
-    const TeamRecord* team = CachedTeam(UserSlotOfRow(control));
+    const TeamRecord* team = CachedTeam(UserList.SlotOfRow(control));
     if (team == nullptr) return;
     if (cell == 0) CopyText(FieldString(team->header.teamName).c_str(), CellOut(text));
     else CopyText(FieldString(team->header.generalManager.name).c_str(), CellOut(text));
   } else if (control < kGmSetUpControls) {
-    const uint8_t slot = ComputerSlotOfRow(control);
+    const uint8_t slot = ComputerList.SlotOfRow(control);
     if (slot == kNoListedTeam) return;
     CopyText(TeamNameOfCode(TeamCodeOfSlot(slot)).c_str(), CellOut(text));
   }
